The list files fuzz target accepts a field reader that finds nothing in a file whose first line holds text, and any text that the reader returns for a file without lines. Both mistakes should end the run. The field should also be checked on the list that is written back and on a store holding one line, because export.txt and editor.txt are files of that kind.

The field check is one disjunction: `!has_field || lines.empty() || field == lines.front()`. Its first two terms are there to allow a reader that legitimately has no field to return, but each of them excuses more than that. `!has_field` is accepted whatever `lines` holds, so a `ReadFieldFile` that always returns false passes on every input. `lines.empty()` is accepted whatever `field` holds, so text returned for an empty file passes as well.

`ReadFieldFile` is documented to give the first line of a one-line store, or nothing when the file is missing. The file here is not missing, so the right answer is always known: the first line, or an empty string if there are no lines. I compute that value as `first` and compare `field` with it unconditionally. A separate check demands `has_field` whenever `first` is not empty, and it has its own message, so a missed line can be told apart from a wrong one. I do not demand `has_field` for a blank `first`, because the contract leaves room for doubt about what the return value is for an empty file. `field` starts as an empty string, so a reader that returns false and leaves it alone still satisfies the comparison.

Take the input `abc` followed by LF, where `lines` should be one entry, `abc`. If the reader returns false and leaves `field` empty, the present condition is true at its first term and the run continues. With the new checks, `first` is `abc`, `has_field` is false, and the run ends with "the field reader missed a first line". Now take an input of zero bytes and a reader that returns true with `x`. Today `lines.empty()` lets it through, whereas the comparison of `x` with an empty `first` now fails.

The second gap is in the write-back part, which reads the written list only through `ReadListFile`. The field reader never opens a file that `WriteListFile` produced, although export.txt and editor.txt are read that way. I put the check in a local lambda, `check_field`, that takes a path and the expected lines, so the same rule applies to the input, to the written list and to a one-line store made from `kept.front()`. Repeating the condition at each place would be the simpler change, but the copies could drift apart. The one-line store is skipped when `kept` is empty, and in that case the written list itself already covers the empty file.

The store gets its own name in the scratch directory, so it does not overwrite `scan.txt`. The extra write costs a little time per input, which I accept because only one short file is involved. Useful seeds for the target are an empty file, a file whose first line is blank and whose second holds text, and a single line without a final LF. The blank first line matters because a reader that skips ahead to the second line must still fail the comparison.

@@ -25,10 +25,16 @@
   for (const std::string& line : lines) {
     fuzz::Check(TrimRight(line).size() == line.size(), "a list line keeps trailing spaces");
   }
-  std::string field;
-  const bool has_field = ReadFieldFile(file.path(), field);
-  fuzz::Check(!has_field || lines.empty() || field == lines.front(),
-              "the field file is not its first line");
+  // The field of a readable file is its first line, or empty when the file has no lines. The
+  // reader may report that it found nothing only when that field is empty.
+  const auto check_field = [](const std::string& path, const std::vector<std::string>& expected) {
+    const std::string first = expected.empty() ? std::string() : expected.front();
+    std::string field;
+    const bool has_field = ReadFieldFile(path, field);
+    fuzz::Check(has_field || first.empty(), "the field reader missed a first line");
+    fuzz::Check(field == first, "the field file is not its first line");
+  };
+  check_field(file.path(), lines);
 
   Result<TermTable> table = LoadSearchTerms(file.path());
   fuzz::Check(table.ok(), "a readable search list failed to load");
@@ -49,5 +55,14 @@
   const auto list = fuzz::ScratchDir() / "scan.txt";
   fuzz::Check(WriteListFile(list.string(), kept).ok(), "a list could not be written");
   fuzz::Check(ReadListFile(list.string()) == kept, "a list read back differs");
+  check_field(list.string(), kept);
+
+  // The same for a one-line store, which holds nothing after its field.
+  if (!kept.empty()) {
+    const std::vector<std::string> store = {kept.front()};
+    const auto field_file = fuzz::ScratchDir() / "editor.txt";
+    fuzz::Check(WriteListFile(field_file.string(), store).ok(), "a field could not be written");
+    check_field(field_file.string(), store);
+  }
   return 0;
 }
